When the component writer refuses a float that is infinite or NaN, or a variant of a type it cannot store, the EWriteError states the reason but not the property concerned. On a form with many float and variant properties, that leaves the developer searching for the bad value by hand. If the refused value belongs to a property whose name has just been written, the message should end with that name as it stands in the text, including any dotted path such as Font.Size. Values without such a name, such as list elements, keep today's message. The exception type stays EWriteError.

Two kinds of value are refused here because they have no text form. CheckFinite throws "Infinite and NaN float values cannot be stored", and it guards WriteFloat, WriteDouble, WriteSingle and the varDate case of WriteVariant. The default case of WriteVariant throws "A variant of type ... cannot be stored". Both messages give the reason, but neither says which property held the value. The cause is simple: CheckFinite is a free template that receives the value and nothing else, and the variant message is built from the type alone.

The writer already holds the missing information at that moment. The refusals come before the value completes its line: CheckFinite runs ahead of WriteFloatText, which calls BeginValue, and the default case throws without starting a value. So if a property name is waiting for its value, value_pending_ should still be set, and out_ should still end with that name followed by " = ". This relies on how the name line is produced elsewhere in the writer, and the comment on the new helper states it.

I therefore read the name back from the end of out_. PropertySuffix drops the trailing " = ", takes what follows the last blank or line break, and returns it as " (property Font.Size)". The dotted path of a nested object comes along without extra work, because it is part of the line. If the name stands on the very first line, find_last_of returns npos, and adding 1 gives 0, so the name starts at the beginning of the buffer.

The alternative is to remember the current property in a new member of TWriter. That needs a change to the class declaration and one more piece of state to keep in step with value_pending_, all for a text that matters only on failure. Catching the exception further up and rethrowing it with a name would spread the message over two places. Reading the buffer costs nothing on the normal path: CheckFinite receives out_ by reference and a bool, and a String is built only when it throws.

Take a writer whose buffer ends with a line holding two blanks and "Font.Size = ", and a call to WriteDouble with positive infinity. Today the message is "Infinite and NaN float values cannot be stored". With the change it is "Infinite and NaN float values cannot be stored (property Font.Size)". For a property Value that holds an array of Variants, the message "A variant of type Array Variant cannot be stored" gains " (property Value)" at its end.

Some values have no name waiting: list elements, and loose values written outside any component. For them value_pending_ is false, the suffix is empty and the message reads as it does now. There is also a stream case. FlushBuffer is public, so the callback of a defined property can call it after the name has gone out, which leaves out_ empty while the value is still due. That is why PropertySuffix also checks that the buffer ends with " = " before it cuts anything off. In that case the name is left out, which is better than reading past an empty buffer.

Two limits are acceptable. The suffix names the property and not the component or collection item around it, so it narrows the search but does not give a full path. It also takes only the text after the last blank, so a property name that itself contained a blank would be shortened. Property names are probably always identifiers, so I do not handle that.

The existing tests expect EWriteError from WriteDouble with NaN and from WriteFloat with negative infinity, and the type does not change, so they should keep passing. New tests should pin the full message for a float under a dotted name, for a non-finite date inside a variant and for an unsupported variant type. They should also cover a list element, where the message must carry no suffix, and a callback that flushes a stream writer before it writes a NaN.

@@ -189,11 +189,28 @@
 
 namespace {
 
+// The end of an error message about a value that cannot be stored: " (property Font.Size)" while
+// that property waits for its value, "" for list elements and loose values. The name is read back
+// from the end of the text, so this must be called before BeginValue.
+String PropertySuffix(const std::string& out, bool value_pending) {
+  constexpr std::string_view kAssign = " = ";
+  std::string_view text(out);
+  // A callback may have flushed the name to the stream already; then it is not known here.
+  if (!value_pending || !text.ends_with(kAssign)) return String();
+  text.remove_suffix(kAssign.size());
+  // The name follows the indentation or the line break. On the very first line neither is found,
+  // and npos + 1 gives 0.
+  text.remove_prefix(text.find_last_of("\n ") + 1);
+  return u" (property " + Utf8ToString(std::string(text)) + u")";
+}
+
 template <typename F>
-void CheckFinite(F value) {
+void CheckFinite(F value, const std::string& out, bool value_pending) {
   // Tested before any of the value is appended; std::to_chars would otherwise produce words such
   // as "inf" or "nan".
-  if (!std::isfinite(value)) throw EWriteError("Infinite and NaN float values cannot be stored");
+  if (!std::isfinite(value)) {
+    throw EWriteError(u"Infinite and NaN float values cannot be stored" + PropertySuffix(out, value_pending));
+  }
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
 }
 
 void TWriter::WriteFloat(Extended value) {
-  CheckFinite(value);
+  CheckFinite(value, out_, value_pending_);
   char buf[64];
   // Without a precision argument std::to_chars gives the shortest text that converts back to the
   // same value of the argument's type.
@@ -219,14 +236,14 @@
 }
 
 void TWriter::WriteDouble(double value) {
-  CheckFinite(value);
+  CheckFinite(value, out_, value_pending_);
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   WriteFloatText(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 void TWriter::WriteSingle(float value) {
-  CheckFinite(value);
+  CheckFinite(value, out_, value_pending_);
   char buf[32];
   // The float overload matters here: 0.1f gives "0.1", while the same value widened to double
   // would give "0.10000000149011612".
@@ -286,7 +303,7 @@
       return;
     case varDate: {
       const double date = value.AsDouble();
-      CheckFinite(date);
+      CheckFinite(date, out_, value_pending_);
       char buf[40];
       auto r = std::to_chars(buf, buf + sizeof buf, date);
       WriteFloatText(buf, static_cast<size_t>(r.ptr - buf), 'd');
@@ -301,7 +318,8 @@
       WriteString(value.AsString());
       return;
     default:
-      throw EWriteError(u"A variant of type " + VarTypeAsText(type) + u" cannot be stored");
+      throw EWriteError(u"A variant of type " + VarTypeAsText(type) + u" cannot be stored" +
+                        PropertySuffix(out_, value_pending_));
   }
 }
 
